Converted subtitle tracks ignore the timing that the subtitle decoder reports. Each converted cue gets the source packet's pts and duration, even when the decoder gives the cue a different start or end, and a cue that begins some time after its packet is lost altogether. Cues that the decoder still holds when the source ends never reach the output either. Converted cues should appear when the decoder says they do, and held-back cues should come out at the end. Cues whose timing matches their packet must keep their exact timestamps, and unreadable cues are still left out.

In convertSubtitle, one packet goes into avcodec_decode_subtitle2, the resulting AVSubtitle goes into avcodec_encode_subtitle, and the new packet copies pts and duration from the source packet. The AVSubtitle has timing of its own, namely pts, start_display_time and end_display_time, but the code never looks at any of these fields. That is harmless as long as the decoder only repeats what the packet said. When the decoder says something different, the converted track is wrong.

There are three ways for the timing to differ. The decoder may set subtitle.pts to a time other than the packet's, because the text was collected over several packets. It may set end_display_time itself, for instance when the packet has no duration. It may also set start_display_time, which means that the cue appears some milliseconds after its pts. In the first two cases the cue is written with the wrong time or length.

The third case is worse, because avcodec_encode_subtitle refuses a subtitle whose start_display_time is not zero and returns a negative value. The present code treats any size that is not positive as a reason to drop the cue, so a delayed cue disappears without a message. The encoder expects the caller to move the offset into the timestamp first, and that step is missing here.

The last gap is in finish(), which flushes the clock and the bitstream filter but does nothing for the subtitle decoder. Some decoders work with a delay: they produce a cue only when later input shows that it is complete. The libavcodec contract for them is to call avcodec_decode_subtitle2 with an empty packet until it stops returning subtitles. Without that, the final cue of such a stream is never returned. Decoders without a delay simply return nothing for an empty packet, so the flush can run for every converted track.

I want push and finish to share the same conversion, yet finish has to know whether the decoder returned a cue, while convertSubtitle returns void. Checking whether ready has grown would be unreliable, because a cue that the encoder rejects would look like the end of the flush. I therefore split the work into helper functions in the anonymous namespace: decodeCue answers whether there was a cue, and encodeCue answers a packet or null. The declared member functions keep their signatures, so the class interface does not change.

The decoded subtitle also needs a clear owner, because the flush loop decodes repeatedly and avcodec_decode_subtitle2 resets the structure it is given without freeing its contents. A small Cue struct whose destructor calls avsubtitle_free solves this, provided that each pass of the loop creates a new one. It also covers the case where av_new_packet fails and checkAv throws.

The obvious way to compute the timing is to rescale subtitle.pts and end_display_time into the stream's time base every time. I decide against that, because these fields are coarser than the packet's ticks may be. Suppose the time base is 1/90000 and a packet has pts 100001 and duration 90001. The decoder's end_display_time is then 1000 milliseconds, and converting it back gives 90000 ticks, one less than the source. An ordinary cue must not change in that way.

So stampCue starts from the packet's pts and duration and replaces them only when the decoder really disagrees. It rescales packet.pts to microseconds and compares the result with subtitle.pts, and it rescales packet.duration to milliseconds and compares that with end_display_time. libavcodec fills the fields with the same rescaling when the decoder leaves them alone, so equal values mean that there is no new information. In the example above, 100001 ticks become 1111122 microseconds on both sides, and the packet keeps pts 100001 and duration 90001.

A delayed cue shows the other side. With a time base of 1/1000, take a packet with pts 5000 and duration 3000, whose decoded cue has start_display_time 500 and end_display_time 3000. Today the encoder refuses it and nothing is queued. With the new code, the encoder receives a copy with start_display_time 0 and end_display_time 2500, and the resulting packet has pts 5500 and duration 2500. The cue still ends at 8000, where the source says it ends.

The end of a cue needs some care. An end_display_time of 0 means that neither the decoder nor the packet gave a length, and UINT32_MAX means that the cue stays until something replaces it. Neither value is a length to write, so in both cases the packet's duration remains the basis. When an offset is subtracted, the duration is held at 0 or above, so that a strange pair of display times cannot give a negative duration. If the packet has duration 0 but the decoder reports an end of 2000 milliseconds, the result is 2000 ticks in a 1/1000 time base, where today it is 0.

Cues without a timestamp differ between the two paths. In convertSubtitle, a cue for which neither the packet nor the decoder has a pts is still queued with AV_NOPTS_VALUE, as happens now. During the flush, the empty packet has no pts, so the decoder is the only source of a time. If it gives none, the cue has no place on the timeline, and finish leaves it out instead of handing the writer a packet that nextTimeUs counts as time 0.

The rescaling uses stream->time_base, because the source packets are in that unit. dts stays equal to pts, the key flag stays, and the queue order is the order in which the decoder returns cues. One consequence still has to be checked with the writer: a cue moved later by its offset could start after the cue that follows it, and a muxer may object to a decreasing dts. PacketRouter and Mp4Source compare nextTimeUs to choose the next packet, so they will interleave these tracks by the corrected times.

Little else has to change. The comment at the top of the file says that finish() flushes the clock and the filter, so it has to mention the subtitle decoder as well. The fixed encode buffer and the rule that a size of 0 or less drops the cue remain as they are, since neither has anything to do with timing.

A test should pin down that an ordinary text cue keeps its pts and duration to the tick, preferably in a time base finer than a millisecond, because that is where a careless round trip would show. It should also cover a cue with a nonzero start_display_time, a packet without a duration whose decoder reports an end, and a delaying decoder whose last cue appears only after finish(). For a decoder without a delay, finish() should add no packet.

@@ -2,14 +2,16 @@
  * Turns a source stream's packets into packets ready to write, through optional stages chosen at
  * construction: a RawH264Clock that stamps raw H.264 frames, an h264_metadata bitstream filter
  * that rewrites the aspect, and a subtitle decode and re-encode into another codec. push() sends
- * each packet through the stages, finish() flushes the clock and the filter, and results queue in
- * ready for take() and nextTimeUs(). Each set-up step updates output and outputTimeBase, so the
- * next step and the writer see what leaves the stage before.
+ * each packet through the stages, finish() flushes the subtitle decoder, the clock and the filter,
+ * and results queue in ready for take() and nextTimeUs(). Each set-up step updates output and
+ * outputTimeBase, so the next step and the writer see what leaves the stage before.
  */
 #include "TrackPipeline.h"
 
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kSubtitleBufferSize = 64 * 1024;
+// The units of AVSubtitle: pts in microseconds, the display times in milliseconds after it.
+constexpr AVRational kCueStartUnit{1, AV_TIME_BASE};
+constexpr AVRational kCueDisplayUnit{1, 1000};
+// The end_display_time of a cue that stays until something replaces it.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
 
 CodecPtr openCodec(const AVCodec *codec, const std::string &what, const std::function<void(AVCodecContext *)> &setUp)
 {
@@ -31,6 +38,71 @@
     setUp(context.get());
     checkAv(avcodec_open2(context.get(), codec, nullptr), "cannot open the " + what);
     return context;
+}
+
+// A decoded cue, freed whichever way its scope is left.
+struct Cue
+{
+    Cue() = default;
+    Cue(const Cue &) = delete;
+    Cue &operator=(const Cue &) = delete;
+    ~Cue() { avsubtitle_free(&subtitle); }
+
+    AVSubtitle subtitle{};
+};
+
+// False when the packet gives no cue or cannot be read. An empty packet asks for a held-back cue.
+bool decodeCue(AVCodecContext *decoder, AVPacket *packet, Cue &cue)
+{
+    int got = 0;
+    return avcodec_decode_subtitle2(decoder, &cue.subtitle, &got, packet) >= 0 && got;
+}
+
+// Stamps the converted packet with the time the decoder gives the cue. Where that only repeats the
+// source packet's timing, the packet's own ticks are kept, as the cue's units may be coarser.
+void stampCue(AVPacket &converted, const AVSubtitle &subtitle, const AVPacket &source, AVRational timeBase)
+{
+    int64_t start = source.pts;
+    if (subtitle.pts != AV_NOPTS_VALUE
+        && (start == AV_NOPTS_VALUE || subtitle.pts != av_rescale_q(start, timeBase, kCueStartUnit)))
+        start = av_rescale_q(subtitle.pts, kCueStartUnit, timeBase);
+
+    int64_t duration = source.duration;
+    const uint32_t end = subtitle.end_display_time;
+    if (end != 0 && end != kOpenEnd
+        && end != static_cast<uint32_t>(av_rescale_q(duration, timeBase, kCueDisplayUnit)))
+        duration = av_rescale_q(end, kCueDisplayUnit, timeBase);
+
+    // A cue that appears later than its pts starts later and is shown for less time.
+    if (subtitle.start_display_time > 0) {
+        const int64_t offset = av_rescale_q(subtitle.start_display_time, kCueDisplayUnit, timeBase);
+        if (start != AV_NOPTS_VALUE)
+            start += offset;
+        duration = std::max<int64_t>(duration - offset, 0);
+    }
+    converted.pts = start;
+    converted.dts = start;
+    converted.duration = duration;
+}
+
+// Null when the encoder makes nothing of the cue, whatever the cause.
+PacketPtr encodeCue(AVCodecContext *encoder, const Cue &cue, const AVPacket &source, AVRational timeBase)
+{
+    // The encoder refuses a start_display_time other than 0; stampCue moves it into the pts.
+    AVSubtitle shown = cue.subtitle;
+    if (shown.end_display_time != kOpenEnd)
+        shown.end_display_time -= std::min(shown.start_display_time, shown.end_display_time);
+    shown.start_display_time = 0;
+    std::vector<uint8_t> buffer(kSubtitleBufferSize);
+    const int size = avcodec_encode_subtitle(encoder, buffer.data(), kSubtitleBufferSize, &shown);
+    if (size <= 0)
+        return nullptr;
+    PacketPtr converted = newPacket();
+    checkAv(av_new_packet(converted.get(), size), "out of memory");
+    memcpy(converted->data, buffer.data(), static_cast<size_t>(size));
+    stampCue(*converted, cue.subtitle, source, timeBase);
+    converted->flags = AV_PKT_FLAG_KEY;
+    return converted;
 }
 
 } // namespace
@@ -125,6 +197,19 @@
 
 void TrackPipeline::finish()
 {
+    if (subtitleEncoder) {
+        // An empty packet makes a decoder that works with a delay give up the cues it still holds.
+        const PacketPtr flush = newPacket();
+        while (true) {
+            Cue cue;
+            if (!decodeCue(subtitleDecoder.get(), flush.get(), cue))
+                break;
+            PacketPtr converted = encodeCue(subtitleEncoder.get(), cue, *flush, stream->time_base);
+            // Only the decoder can time these cues; one without a time has no place in the track.
+            if (converted && converted->pts != AV_NOPTS_VALUE)
+                ready.push_back(std::move(converted));
+        }
+    }
     if (clock) {
         clock->finish();
         // The clock's remaining frames go through the filter before the filter gets its
@@ -164,26 +249,11 @@
 
 void TrackPipeline::convertSubtitle(PacketPtr packet)
 {
-    AVSubtitle subtitle{};
-    int got = 0;
-    if (avcodec_decode_subtitle2(subtitleDecoder.get(), &subtitle, &got, packet.get()) < 0 || !got)
+    Cue cue;
+    if (!decodeCue(subtitleDecoder.get(), packet.get(), cue))
         return; // an unreadable cue is left out, as players do
-    // The encoder writes into this fixed buffer, and any non-positive result, whatever its cause,
-    // drops the cue below.
-    std::vector<uint8_t> buffer(kSubtitleBufferSize);
-    const int size = avcodec_encode_subtitle(subtitleEncoder.get(), buffer.data(), kSubtitleBufferSize, &subtitle);
-    avsubtitle_free(&subtitle);
-    if (size <= 0)
-        return;
-    PacketPtr converted = newPacket();
-    checkAv(av_new_packet(converted.get(), size), "out of memory");
-    memcpy(converted->data, buffer.data(), static_cast<size_t>(size));
-    // Both timestamps take the source pts, and every converted cue is marked as a key packet.
-    converted->pts = packet->pts;
-    converted->dts = packet->pts;
-    converted->duration = packet->duration;
-    converted->flags = AV_PKT_FLAG_KEY;
-    ready.push_back(std::move(converted));
+    if (PacketPtr converted = encodeCue(subtitleEncoder.get(), cue, *packet, stream->time_base))
+        ready.push_back(std::move(converted));
 }
 
 int64_t TrackPipeline::nextTimeUs() const
